The animation tests only use clips whose first key sits at time 0. The documented rule that a track holds its first value until its first key is therefore unchecked for keys that start later. Please cover a late first key for each ease, a track with a single key, and a looping clip in a scene, because a wrong pose there shows as a visible jump.

The contract in animation.h says that before the first key a track holds the first value, and after the last key the last one. KeyAt has the matching rule: it returns the last key at or before t, else the first. The clip in DisablingFreezesTheObjectWhereItIs starts its keys at 0, and the other clips in these tests do the same. When the first key is at 0, a playing clip never reaches a time before it, so the first half of that rule is not exercised in a scene.

The risk lies in the arithmetic between keys. Since KeyAt returns key 0 for an early time, an evaluator that goes straight on to blend key 0 with key 1 gets a negative fraction. Take the keys [0.5, 3] and [1, 7] at t = 0.25, where the fraction is -0.5. A linear blend without a guard gives 1, and a quadratic "in" gives 4, while the contract asks for 3. The "constant" ease would hide the mistake, because it gives 3 either way. That is why I run the same two keys through each of the six eases instead of picking one. I check 0, 0.25 and exactly 0.5, and then 1, where the value has to be 7. I also assert that parsing reports no errors, because Parse otherwise returns a damaged clip silently.

A track with a single key is the extreme case: there is no stretch at all, so both halves of the rule meet at one key. With [0.5, 3] and "smooth", the value has to be 3 at 0, 0.5 and 2. The clip gives no length, so its length has to be 0.5, the time of that key. I use "smooth" here because its tangents depend on neighbouring keys, and this track has none.

Direct evaluation does not show that the scene objects receive the held value, so I add a looping clip through LoadLogo. Its length is 1, and its pos.y keys are [0.5, 300] and [0.75, 100]. After one Step the logo has to be at 300, whereas blending backwards would put it near 687 and skipping the track would leave it at its scene position. Face carries an "active" track with keys at the same times, since stepped properties go by the key in force and not by a blend. It has to be switched off from the first frame.

The loop matters because the wrap brings the clock back before the first key while the object still has its last pose. After a further 0.85 s the logo is at 100 and Face is on. Another 0.35 s takes the clock past the end of the loop, and both have to return to their first values. I only require the wrapped time to be below 0.5, because RunFor covers whole frames and the exact frame count is not the point here. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -93,6 +93,29 @@
         EXPECT_GE(v, lo - 1e-3f) << t;
         EXPECT_LE(v, hi + 1e-3f) << t;
     }
+}
+
+TEST(AnimCurveShape, ALateFirstKeyHoldsItsValueFromTheStart) {
+    // No ease may reach back before the first key: blending on backwards would give 1 for "linear"
+    // and 4 for "in" at 0.25 s.
+    for (const char* ease : {"linear", "in", "out", "inOut", "constant", "smooth"}) {
+        int errors = 0;
+        AnimationClip clip = Parse(std::string(R"({"tracks": [{"property": "pos.y", "ease": ")") + ease +
+                                       R"(", "keys": [[0.5, 3], [1, 7]]}]})",
+                                   &errors);
+        ASSERT_EQ(errors, 0) << ease;
+        ASSERT_EQ(clip.tracks.size(), 1u) << ease;
+        for (float t : {0.f, 0.25f, 0.5f}) {
+            EXPECT_EQ(clip.tracks[0].KeyAt(t), 0) << ease << " at " << t;
+            EXPECT_FLOAT_EQ(clip.tracks[0].Evaluate(t), 3.f) << ease << " at " << t;
+        }
+        EXPECT_FLOAT_EQ(clip.tracks[0].Evaluate(1), 7.f) << ease;
+    }
+    // A single key has no stretch on either side and holds throughout.
+    AnimationClip one = Parse(R"({"tracks": [{"property": "pos.y", "ease": "smooth", "keys": [[0.5, 3]]}]})");
+    ASSERT_EQ(one.tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(one.length, 0.5f);
+    for (float t : {0.f, 0.5f, 2.f}) EXPECT_FLOAT_EQ(one.tracks[0].Evaluate(t), 3.f) << t;
 }
 
 TEST(AnimClipData, MistakesAreLoadErrorsNamingTheFileObjectAndField) {
@@ -183,6 +206,24 @@
     EXPECT_NEAR(a->time(), 0.25, 0.01);
 }
 
+TEST_F(AnimationTest, ALateFirstKeyPosesTheObjectFromTheStartOfEachLoop) {
+    Animation* a = LoadLogo(R"({"length": 1, "loop": true, "tracks": [
+        {"property": "pos.y", "keys": [[0.5, 300], [0.75, 100]]},
+        {"path": "Face", "property": "active", "keys": [[0.5, false], [0.75, true]]}]})");
+    GameObject* face = logo->Find("Face");
+    Step();
+    EXPECT_FLOAT_EQ(Y(), 300) << "the first value holds before its key";
+    EXPECT_FALSE(face->activeSelf());
+    RunFor(0.85);
+    EXPECT_FLOAT_EQ(Y(), 100);
+    EXPECT_TRUE(face->activeSelf());
+    RunFor(0.35);
+    // The clock has wrapped to a time before the first keys, so the last pose must not linger.
+    EXPECT_LT(a->time(), 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 300);
+    EXPECT_FALSE(face->activeSelf());
+}
+
 TEST_F(AnimationTest, DisablingFreezesTheObjectWhereItIs) {
     Animation* a = LoadLogo(R"({"length": 2, "tracks": [
         {"property": "pos.y", "keys": [[0, 600], [2, 0]]},
